The benchmark output times a month's sum over the records but gives no floor to compare it with, unlike the barcode lookup. Report a matching floor for the month sum as well, in the same unit, so the query layer's share of that time can be read off.

The registrations pair BM_BarcodeLookup with BM_BarcodeLookupFloor, and the pattern-matching group starts with BM_InstrFloor, but BM_MonthSum stands alone. Its milliseconds therefore mix two costs: what SQLite needs to walk a month of records, and what is spent on top of that. BM_MonthSum probably goes through the client, so the second part would be query checking, JSON rows and the trip to the worker thread. One figure cannot say which part to work on.

I add BM_MonthSumFloor, which runs on the store's own connection through runBlocking, prepares one statement before the timed loop and adds up the amounts as it steps. A SELECT sum(amount) would be shorter, but it would move the addition into SQLite and measure a different job. I want the floor to produce the same rows and add them up in C++. I use StoreConnection::Statement because its step() throws BackendError on failure, so a broken query cannot pass as a very fast one. Reading the amount through raw() with sqlite3_column_double avoids building a QVariant per row.

The month bounds need care. World holds them as text without an offset, while the store keeps timestamps as whole microseconds since the epoch. ValueCodec::parseTimestamp reads such text in local time, so on a machine set to UTC "2024-05-01T00:00:00" becomes 1714521600000000, and that integer is what gets bound. The range is half-open: a record exactly at monthStart counts, and one exactly at monthEnd does not. The bindings are set once, because sqlite3_reset keeps them between iterations.

Today a run filtered to BM_MonthSum prints one line. With the new registration it prints two, because the benchmark filter matches parts of names. Both are in milliseconds, so they compare directly. For a month holding amounts 1.0 and 2.5, the floor's sum is 3.5, and for an empty month it is 0. This needs no unit test, but it is worth checking once that both benchmarks reach the same sum on the same data.

@@ -301,6 +301,27 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The month sum's floor: the same rows by one prepared statement on the store's own connection,
+// their amounts added up as they are stepped.
+void BM_MonthSumFloor(benchmark::State& state) {
+    World& w = world();
+    const qint64 from = ValueCodec::parseTimestamp(w.monthStart).value();
+    const qint64 to = ValueCodec::parseTimestamp(w.monthEnd).value();
+    w.backend->store().runBlocking([&](StoreConnection& c) {
+        StoreConnection::Statement stmt(c, u"SELECT type, amount FROM records WHERE user_id = ? AND "
+                                           "workspace_id = ? AND created_at >= ? AND created_at < ?"_s);
+        stmt.bindAll({w.userId, w.workspaceId, from, to});
+        for (auto _ : state) {
+            double sum = 0;
+            while (stmt.step())
+                sum += sqlite3_column_double(stmt.raw(), 1);
+            sqlite3_reset(stmt.raw());
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+}
+
 // `like` over one value of about a megabyte on a bare connection with the store's functions: a
 // plain "%word%" search, patterns built to make a backtracking matcher quadratic, and SQLite's own
 // instr() as the floor of a linear scan of the same text.
@@ -357,6 +378,7 @@
 BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarcodeLookupFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSumFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlikeContains)->Unit(benchmark::kMillisecond);
